When game code hands the audio model a NaN, nothing in the log says so. A NaN source volume, one-shot volume scale or listener volume is taken as 0, so the sound goes quiet, and a NaN pitch or time is ignored. The cause is then hard to trace, because the stored state looks like an ordinary value.

Log a warning in each of these cases. For a source, it should name the object, the value and what was done with it. A listener volume that stays NaN should be reported once, not every frame. Playback results must stay as they are.

The audio code already survives NaN, and it does so deliberately. ClampVolume turns NaN into 0 before std::clamp can let it through, setPitch and setTime return early, and PlayOneShot replaces a NaN volumeScale with 0.0f. None of these branches writes to the log. The bad number usually comes from arithmetic in game code, such as a division by a zero duration in a fade, and the audio model is the last place where it can still be recognised as NaN.

Take a source at volume 1 that receives setVolume(NaN). Today next becomes 0, it differs from volume_, and the source is silent from then on. Anyone who inspects it finds a volume of 0, which is what a deliberate mute through setVolume(0) also leaves. With the warning, the volume still becomes 0, but the log holds a line such as: AudioSource on "Door": volume is NaN, taken as 0.

The pitch case misleads in a different way. If pitch_ is 1.5 and setPitch(NaN) arrives, the function returns and pitch_ stays 1.5, so the caller's request vanishes. I keep that result, because the comment there explains that a NaN reaching time_ would stop the main voice from ever comparing as ended. The only difference is a line ending in "pitch is NaN, ignored". setTime gets the same treatment, since its early return protects time_ directly.

I keep the present fallbacks instead of refusing the calls or throwing. The setters return void, and their callers, such as the fps kit that passes its own volume to setVolume, have no path for a failure. Treating a NaN volume as "leave it unchanged" would be defensible, but it would alter what the game hears today. This work is about making the substitution known, so the numbers that reach the back end have to stay identical.

The source messages share one shape: the object's name, the value that was NaN, and the outcome. I put that into one small helper, WarnNaN, so the four calls cannot drift apart in wording. It starts with the same "AudioSource on" prefix that the disabled-source warning in PlayOneShot uses, so a search for an object's name finds both. The helper calls name(), which needs the component to belong to a game object; that should hold, because AddComponent attaches a component before returning it.

For a source I log on every bad call and do not throttle. Each line then corresponds to one mistaken call, as the disabled-source warning does. A fade that passes NaN every frame will repeat itself, but the log capture keeps only a limited number of the newest lines, so memory does not grow. In setVolume the test has to come before the comparison with volume_. Otherwise a source already at 0 would return early and the NaN would go unmentioned.

The listener is different, because the game writes AudioListener::volume directly and the audio system polls it. ApplyListener has no call to blame, only a value that may stay NaN for thousands of frames. Warning on every read would flood the log. Warning only after the change check is not enough either: with appliedVolume_ already 0, a NaN also reads as 0, the function returns, and nobody hears about it. Toggling the pause while the volume is NaN would also repeat the warning.

So I remember whether the present NaN has been logged, and I clear that memory as soon as a read finds a proper number. For the sequence NaN, NaN, 0.5, NaN over four reads, the clamped results are 0, 0, 0.5 and 0, exactly as before, with one warning at the first read and another at the fourth. The memory is a ClassState, because that type returns to its initial value when a new run starts. A plain static would let one run suppress the warning in the next.

The AudioSystem constructor reads the listener volume too, and it needs the same route. If the volume is already NaN when the system is created, appliedVolume_ starts at 0. With both places going through ReadListenerVolume, the constructor reports it and the following ApplyListener calls stay quiet. The same holds for a forced ApplyListener, which sends the settings again but has no new fault to report.

For PlayOneShot the message also names the clip, since one source may play many different ones. The play still goes ahead with scale 0, so the back end hears the same events. Tests should pin the exact line for each of the four source calls, together with the unchanged volume, pitch and time. For the listener, they should step several frames with a NaN and expect a count of one, then set a valid volume for a frame, set NaN again and expect two. A NaN present before the system exists deserves its own case, as does a new run after a reported NaN.

@@ -17,6 +17,27 @@
 // equals the stored volume, so the change checks in setVolume and ApplyListener would see a change
 // on every call.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Logs one line per bad call, like the other AudioSource warnings. `what` names the value and
+// `outcome` says what the source does with it, so that a source gone quiet can be traced back to
+// the NaN it was given.
+void WarnNaN(const AudioSource& source, const std::string& what, const char* outcome) {
+    Log::Warning("AudioSource on \"" + source.name() + "\": " + what + " is NaN, " + outcome);
+}
+
+// Whether the NaN now in AudioListener::volume has been logged. The volume is read every frame, so
+// without this a single bad write would fill the log. Class state, so that each run reports anew.
+ClassState<bool> listenerNaNLogged{false};
+
+// The listener volume as the system applies it, clamped to 0..1. A NaN is logged at the first read
+// that finds it, and again only after a proper number has been read in between.
+float ReadListenerVolume() {
+    float v = AudioListener::volume;
+    bool bad = std::isnan(v);
+    if (bad && !listenerNaNLogged.get()) Log::Warning("AudioListener: volume is NaN, taken as 0");
+    listenerNaNLogged = bad;
+    return ClampVolume(v);
+}
 
 }  // namespace
 
@@ -159,7 +180,7 @@
     // falls through to the null back end on the next line.
     if (Factory()) backend_ = Factory()();
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-    appliedVolume_ = ClampVolume(AudioListener::volume);
+    appliedVolume_ = ReadListenerVolume();
     appliedPause_ = AudioListener::pause;
     // A back end that makes sound starts from the listener as the run found it.
     if (!dynamic_cast<NullAudioBackend*>(backend_.get())) backend_->SetListener(appliedVolume_, appliedPause_);
@@ -215,7 +236,9 @@
 }
 
 void AudioSystem::ApplyListener(bool force) {
-    float v = ClampVolume(AudioListener::volume);
+    // Read before the change check below: a NaN counts as 0, so with 0 already applied it would
+    // pass for no change and never be logged.
+    float v = ReadListenerVolume();
     bool p = AudioListener::pause;
     // Unchanged settings are not sent again. `force` is for a newly installed back end, which has
     // heard nothing yet even when the values are the same.
@@ -248,6 +271,8 @@
 AudioSource::~AudioSource() = default;
 
 void AudioSource::setVolume(float v) {
+    // Tested before the comparison below, so that a source already at 0 reports the NaN too.
+    if (std::isnan(v)) WarnNaN(*this, "volume", "taken as 0");
     float next = ClampVolume(v);
     // Compared after clamping, so setting 1.5 on a source already at 1 sends nothing.
     if (next == volume_) return;
@@ -273,12 +298,19 @@
 void AudioSource::setPitch(float p) {
     // std::clamp would pass NaN on to time_, and a main voice whose time is NaN never compares as
     // having reached its end.
-    if (std::isnan(p)) return;
+    if (std::isnan(p)) {
+        WarnNaN(*this, "pitch", "ignored");
+        return;
+    }
     pitch_ = std::clamp(p, -3.0f, 3.0f);
 }
 
 void AudioSource::setTime(float t) {
-    if (std::isnan(t)) return;
+    // As in setPitch: the position so far is kept, because a NaN in time_ would never go away.
+    if (std::isnan(t)) {
+        WarnNaN(*this, "time", "ignored");
+        return;
+    }
     double len = clip ? clip->length : 0.0;
     // Without a clip the range shrinks to 0..0. Play resets the position to 0, so a start offset
     // has to be set after Play.
@@ -321,6 +353,10 @@
     if (!isActiveAndEnabled()) {
         Log::Warning("AudioSource on \"" + name() + "\": cannot play a disabled audio source");
         return;
+    }
+    // The one-shot is still played, silently, so the back end hears the same events as for scale 0.
+    if (std::isnan(volumeScale)) {
+        WarnNaN(*this, "volume scale for clip \"" + oneShot->name + "\"", "taken as 0");
     }
     // The scale has no upper limit: volume 0.5 with scale 3 reaches the back end as 1.5.
     float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
